The track file properties show distance, altitudes and GPS quality, but not how fast the track was, which is the figure people care about most. Add the top speed and the top Doppler speed to the statistics, in the event's speed unit, left empty where none was measured.

`From` already reads the event's speed unit, but only to scale `m_dTotalDistance` into `dInUnit`. The statistics give altitudes, HDOP and satellites, yet no row shows a speed. `CSeries` already holds `m_dMaxSpeed` and `m_dMaxDoppler` in km/h, both set by the derivation, so this is a matter of presentation and needs no new calculation.

The existing labels carry a fixed unit, as "Total Distance (Nms):" does even when `dInUnit` is in something else. I don't want to repeat that for speeds. The labels in `CDialogLines` are `std::string_view`, so a label put together in `From` would dangle once its string is gone. I therefore keep the labels constant and write the unit's `strSuffix` behind the number. The number of decimals comes from the event's `m_nSpeedPrecision`, the event's own setting for speeds. `dInUnit` can share the same `SSpeedUnit` reference, and its value does not change.

A zero would mislead where nothing was measured. Both rows stay empty for a series without points, and the Doppler row also stays empty when `m_bHasDoppler` is 0. A measured zero still shows as "0" with its unit, because the test is on the flag and the points, not on the value. Trimming is on, as in the rows around them. The new rows go after "Min Result Sats:", so the existing rows keep their order and positions. The window probably walks the rows without assuming how many there are, but that still has to be checked, as does any test that compares the full list.

Take an event in knots with three decimals and a series with points, a top speed of 46.3 km/h and no Doppler. Today the statistics end at "Min Result Sats:" and 46.3 appears nowhere. With the change, "Maximum Speed:" reads "25 (knots)" and "Maximum Doppler Speed:" is empty. If the same series has Doppler with a maximum of 37.04 km/h, the second row reads "20 (knots)". A test should pin down both cases, a series without points, and a second unit to show that number and suffix change together.

@@ -18,7 +18,18 @@
 {
     constexpr double dMinutesPerSecond = 0.016666666666666666;
     // Whatever the label says, the unit is that of the speeds: nautical miles go with knots.
-    const double dInUnit = series.m_dTotalDistance * SpeedUnitOf(event.m_nSpeedUnits).dDisplayFactor;
+    const SSpeedUnit& unit = SpeedUnitOf(event.m_nSpeedUnits);
+    const double dInUnit = series.m_dTotalDistance * unit.dDisplayFactor;
+    // The labels are fixed texts, so the unit of a speed stands behind the number. A speed that was not
+    // measured shows empty, as does every speed of a series with no points.
+    const auto topSpeed = [&](double dSpeed, bool bMeasured) {
+        if (!bMeasured || series.m_points.IsEmpty())
+            return std::string();
+        std::string strSpeed = FormatNumber(dSpeed * unit.dDisplayFactor, event.m_nSpeedPrecision, true);
+        strSpeed += ' ';
+        strSpeed += unit.strSuffix;
+        return strSpeed;
+    };
     // The derivation starts the altitudes at the far ends; what no point told is not shown.
     const auto altitude = [&](double d) {
         // An altitude still at the largest double magnitude was never replaced by a point, so it
@@ -42,7 +53,9 @@
         {"Maximum Altitude (m):", altitude(series.m_dMaxAltitude)},
         {"Minimum Altitude (m):", altitude(series.m_dMinAltitude)},
         {"Max Result HDOP:", FormatNumber(series.m_dMaxResultHDOP, 1, true)},
-        {"Min Result Sats:", FormatNumber(series.m_dMinResultSats, 0, true)}};
+        {"Min Result Sats:", FormatNumber(series.m_dMinResultSats, 0, true)},
+        {"Maximum Speed:", topSpeed(series.m_dMaxSpeed, true)},
+        {"Maximum Doppler Speed:", topSpeed(series.m_dMaxDoppler, series.m_bHasDoppler != 0)}};
     dialog.windDirection.Set(series.m_dWindDirection);
     dialog.dopplerError.Set(series.m_dDopplerError);
     return dialog;
